When a recovered label is restored, the recovery file it came from is deleted even if the label's own recovery file could not be written, for example because the disk is full. The unsaved label then exists only in memory, and a second crash loses it.

The old recovery file should stay on disk, still locked by the running designer, until the label no longer needs it: the label's own recovery file exists, its changes are saved or discarded, or the window closes cleanly. If the designer crashes before that, the next start should offer the file again. A restore whose write succeeds should behave as it does today.

The end of `restoreRecovered` states its intent in a comment: the label's own recovery file is on disk before the one it came from goes. The code does not enforce this. It calls `writeNow()` and `waitForWrites()`, then calls `deleteRecovered(design)` unconditionally. `waitForWrites()` only says that the worker is finished, not that it succeeded. A failure arrives separately through `writeFailed`, and the handler in `startAutosave` only puts a message in the status bar.

Take a recovered file `a.bed` restored while the disk is full. Under the present lines the label loads, the write fails, the message is shown and `a.bed` is deleted, so no copy is left on disk. Under the new lines the label still counts as unsaved and `QFile::exists(m_autosave->file())` is false, so `a.bed` stays. With a working disk the same check finds the label's own file, and `a.bed` is deleted immediately, as now.

The smallest fix would be to skip `deleteRecovered` when the write failed, but that leaves two problems. `offerRecovery` holds the found designs in a local vector, so the lock would be released as soon as it returns, and a second designer started meanwhile could offer a label that is open here. Also, nothing would ever delete the file after the user saves the label, so the next start would offer stale work. The file therefore needs an owner that outlives the restore.

That owner is a small `QObject` subclass, `HeldSource`, which takes the `RecoveredDesign` by move, including its lock. I make it a child of the `Autosave`, because it matters exactly as long as the autosave does and the window then needs no new member. Its destructor does nothing special: the `QLockFile` releases the lock and the files stay. If the window is destroyed without a clean close, the next start offers the label again. After a real crash the lock belongs to a dead process, and `lockRecovery` is documented to take such a lock over.

The decision sits in one helper, `needsSource`: the label has unsaved changes and its own recovery file does not exist. Checking for the file is a sound test of success, because `writeRecovery` writes to a temporary file and renames it over the target, with the design text last. `file()` is empty while the label has no recovery file, and `QFile::exists` answers false for an empty name. A restored label without any block does not count as unsaved, so its source is deleted immediately, as today.

The held file must also go at the right moment. The autosave has no signal for a successful write, so I use the editor's `historyChanged`, which fires on every snapshot, undo, redo and clear. If the disk recovers and a later write succeeds, the next change to the history finds the label's file and deletes the source. Saving or replacing the label should clear the history, which makes `HasUnsavedChanges()` false and deletes the source too. The handler looks for a held source first, so ordinary editing does not query the disk. If a crash falls between the late write and the next history change, both files are offered; a duplicate is much better than a loss.

A clean close goes through `discardRecovery`, which removes the label's own file. It has to drop the held source as well, otherwise a user who chose not to save would be offered the same label at the next start. At most one source is held at a time: a second restore calls `ClearUndoHistory()` before it holds anything, and the handler drops the earlier source then. One thing still to check is that the autosave removes a replaced label's file during that same clear, since a leftover file under the same name would look like a successful write.

Moving out of `design` leaves the caller's entry empty, but only in the failure case. `offerRecovery` just returns the result and lets its vector go, so this is harmless there. When there is no autosave, the source is deleted as before, since nothing could ever write a replacement for it.

A test can make the recovery folder read-only inside the `chooseRecovered` prompt, after the entry is already locked. It should then expect `offerRecovery()` to return true, the source file to exist, and a second search of the folder not to find it. After restoring write permission, a successful write followed by one more snapshot should delete the source. Further cases should cover destroying the window, which keeps the file, and a clean close, which deletes it. The normal restore should still leave only the label's own file.

@@ -1,5 +1,5 @@
 // The main window's side of crash recovery: the autosave of its label, the offer of recovery
-// files at start, and restoring one.
+// files at start, restoring one, and holding its file until the label is safe without it.
 
 #include "designer/mainwindow/MainWindow.h"
 
@@ -13,9 +13,49 @@
 #include "model/fileformat/ReadError.h"
 #include "surface/BlockEditor.h"
 
+#include <QFile>
 #include <QStatusBar>
 
+#include <utility>
+
 namespace kalvora::app {
+
+namespace {
+
+// The recovery file a restored label still depends on, locked, as a child of the autosave.
+// Destroying it keeps the file and releases the lock, so the next start offers it again.
+class HeldSource : public QObject {
+public:
+    HeldSource(RecoveredDesign&& source, QObject* parent) : QObject(parent), design(std::move(source)) {}
+
+    RecoveredDesign design;
+};
+
+HeldSource* heldSource(const Autosave& autosave)
+{
+    for (QObject* child : autosave.children()) {
+        if (auto* held = dynamic_cast<HeldSource*>(child))
+            return held;
+    }
+    return nullptr;
+}
+
+// Deletes the held recovery file, if there is one.
+void dropHeldSource(const Autosave& autosave)
+{
+    if (HeldSource* held = heldSource(autosave)) {
+        deleteRecovered(held->design);
+        delete held;
+    }
+}
+
+// True while the label has unsaved changes and no recovery file of its own on disk.
+bool needsSource(const TBlockEditor& view, const Autosave& autosave)
+{
+    return view.HasUnsavedChanges() && !QFile::exists(autosave.file());
+}
+
+} // namespace
 
 void TForm1::startAutosave()
 {
@@ -25,12 +65,18 @@
                                             [this] { return m_currentFileName; });
     connect(m_autosave.get(), &Autosave::writeFailed, this,
             [this](const QString& message) { statusBar()->showMessage(texts::RecoveryWriteFailed.arg(message)); });
+    connect(m_view, &TBlockEditor::historyChanged, m_autosave.get(), [this] {
+        if (heldSource(*m_autosave) && !needsSource(*m_view, *m_autosave))
+            dropHeldSource(*m_autosave);
+    });
 }
 
 void TForm1::discardRecovery()
 {
-    if (m_autosave)
-        m_autosave->discard();
+    if (!m_autosave)
+        return;
+    m_autosave->discard();
+    dropHeldSource(*m_autosave);
 }
 
 // After the first activation: recovery first; the start screen only when nothing was restored.
@@ -68,10 +114,15 @@
     setWindowTitle(m_currentFileName.isEmpty() ? texts::ProductTitle : designWindowTitle(m_currentFileName));
     refreshPrinterPanel();
     m_view->ResetView();
-    // The label's own recovery file is on disk before the one it came from goes.
+    // The label's own recovery file is on disk before the one it came from goes; when it could
+    // not be written, the old one is held until the label is safe without it.
     if (m_autosave) {
         m_autosave->writeNow();
         m_autosave->waitForWrites();
+        if (needsSource(*m_view, *m_autosave)) {
+            new HeldSource(std::move(design), m_autosave.get());
+            return true;
+        }
     }
     deleteRecovered(design);
     return true;
